ffp_open_wasapi writes out several of its steps twice: the line announcing an exclusive stream, the start of the stream with its failure message, and the teardown after a late failure, which repeats by hand what ffp_close_wasapi does. The copies already disagree: when a shared fallback fails after the route has taken its stream over, wasapi_shared stays 1 although no stream is left. Please have each of these steps stated once, and have such a late failure leave the route as a normal close does, with wasapi_shared at 0. Log texts, their order and the return values must stay the same.

ffp_open_wasapi has two kinds of failure. Before the route owns the stream, refuse stops and destroys the handle it is given and drops the converter in DSD mode. Once p->wasapi_out, wasapi_shared and audio_opened are set, unwind has to take those settings back as well. It does so with its own list of assignments and then calls refuse(w). ffp_close_wasapi does almost the same work for a stream that opened normally, so there are two lists to keep in step.

They are not in step. ffp_close_wasapi sets wasapi_shared to 0 and unwind does not. Take a shared fallback, so exclusive is 0, whose feed thread cannot be started. The opening has set wasapi_shared to 1, and unwind then clears out_code_bits, wasapi_out, audio_opened and wasapi_feed_active. The route ends with wasapi_out null and wasapi_shared still 1. A later ffp_close_wasapi does not repair this, because it returns early when wasapi_out is null. For an exclusive opening the value is 0 from the start, so only the shared case shows the difference.

I could add the missing assignment to unwind, but that keeps the second list alive for the next field to be forgotten. By the time unwind can run, p->wasapi_out is the stream in question, so ffp_close_wasapi can do the whole job. unwind then calls refuse(nullptr), which leaves the handle alone and still destroys the converter in DSD mode. With the same example input, wasapi_out ends null and wasapi_shared ends 0.

The order inside unwind matters, so I keep its first steps: priming off, feed stopped, decoder stopped if it was primed, playing cleared. Only then does the stream go. ffp_close_wasapi calls wasapi_feed_stop a second time, but that is harmless, because the join reports false when there is no thread and the active flag is simply set to 0 again. The pointer is now cleared after the stream is destroyed instead of before. That is safe because the feed, the other thread that reads it, has already been joined.

The Stop and Destroy pair also appears in both ffp_close_wasapi and refuse. I give it one small file-local function, wasapi_end_stream, next to wasapi_wait_first_buffer. refuse cannot simply call ffp_close_wasapi, since in the early failures the new stream is not yet in p->wasapi_out. I considered storing the handle there straight after creation so that one teardown would serve everything. That would make early refusals touch audio_opened too, which they do not do today, so I leave the ownership point where it is.

The stream is started in two places, at once when prime is false and after the first buffer when it is true. Both log the same Start FAILED text and differ only in how they back out. A local lambda, start_stream, makes the call, logs a failure and returns a bool, and each place keeps its own exit: refuse(w) for the early start and unwind() for the primed one. The error text is still read on the calling thread directly after the failing call, which WasapiExclusive_GetError needs because its texts are per thread.

The announcement exists once for DoP and once for exclusive PCM, and only the suffix differs. I split the branch so that the DSD setup comes first, then one announcement for exclusive or shared, then the DoP rate map. A PCM opening at 96000 Hz with two channels logs "creating 96000Hz 2ch 32-bit BEFORE any SDL stream" both now and afterwards. A DoP opening at 176400 Hz logs "creating 176400Hz 2ch 24-bit [DoP] BEFORE any SDL stream", still followed by the rate map line. The rate map has to stay after the announcement, so I use a second dsd block instead of moving that line up.

A test should pin down the late failure of a shared opening: the result is FFP_WASAPI_REFUSED, wasapi_out is null, and audio_opened, wasapi_feed_active and wasapi_shared are all cleared. A failing primed start deserves the same check, together with playing and primed being false. The callers compare the result with FFP_WASAPI_OPEN or keep it as an int, so they need no change. I still want to check whether anything reads wasapi_shared after a failed fallback, though code that relies on a 1 with no stream behind it is improbable.

@@ -135,14 +135,19 @@
   }
 }
 
+// Ends a stream that no feed writes to (any more).
+void wasapi_end_stream(WasapiExclusive* w) {
+  WasapiExclusive_Stop(w);
+  WasapiExclusive_Destroy(w);
+}
+
 }  // namespace
 
 void ffp_close_wasapi(FFmpegPlayer* p) {
   wasapi_feed_stop(p);
   if (!p->wasapi_out) return;
   p->out_code_bits = 0;
-  WasapiExclusive_Stop(p->wasapi_out);
-  WasapiExclusive_Destroy(p->wasapi_out);
+  wasapi_end_stream(p->wasapi_out);
   p->wasapi_out = nullptr;
   p->wasapi_shared = 0;
   // It was the route's output (no other output is open beside it).
@@ -163,28 +168,30 @@
              PcmToDsd_GetMultiplier(p->p2d), p->p2d_cap);
     rate = ffp_dop_rate(p);
     bits = 24;
+  }
+  if (exclusive)
     ffp_logf("[FFmpeg] WASAPI EXCLUSIVE: creating %dHz %dch %d-bit%s BEFORE any SDL stream (endpoint must stay free)",
-             rate, ch, bits, " [DoP]");
+             rate, ch, bits, dsd ? " [DoP]" : "");
+  else
+    ffp_logf("[FFmpeg] WASAPI SHARED fallback: creating %dHz %dch on the configured endpoint", rate, ch);
+  if (dsd) {
     const int f = ffp_p2d_src_target(p->src_rate);
     ffp_logf("[FFmpeg] DoP rate map: src %dHz -> p2d %dHz x%d (DSD%d, bitclock %d) -> DoP %d Hz", p->src_rate, f,
              ffp_p2d_mod_mult(gear, f), gear, PcmToDsd_GetBitclock(p->p2d), rate);
-  } else if (exclusive) {
-    ffp_logf("[FFmpeg] WASAPI EXCLUSIVE: creating %dHz %dch %d-bit%s BEFORE any SDL stream (endpoint must stay free)",
-             rate, ch, bits, "");
-  } else {
-    ffp_logf("[FFmpeg] WASAPI SHARED fallback: creating %dHz %dch on the configured endpoint", rate, ch);
   }
   ffp_logf("[FFmpeg] WASAPI device: index %d (%s)", p->wasapi_dev_index,
            p->wasapi_dev_index < 0 ? "Windows default endpoint" : "from EnumerateDevices");
 
   const char* tag = exclusive ? "EXCLUSIVE" : "SHARED";
   auto refuse = [&](WasapiExclusive* w) {
-    if (w) {
-      WasapiExclusive_Stop(w);
-      WasapiExclusive_Destroy(w);
-    }
+    if (w) wasapi_end_stream(w);
     if (dsd) ffp_p2d_destroy(p);
     return FFP_WASAPI_REFUSED;
+  };
+  auto start_stream = [&](WasapiExclusive* w) {
+    if (WasapiExclusive_Start(w) == 0) return true;
+    ffp_logf("[FFmpeg] WASAPI %s Start FAILED: %s -> SDL shared", tag, WasapiExclusive_GetError());
+    return false;
   };
   WasapiExclusive* w = WasapiExclusive_Create(p->wasapi_dev_index, rate, ch, bits, exclusive ? 1 : 0, 50);
   if (!w) {
@@ -208,10 +215,7 @@
   // Opened for Play: the feed and the decoder run before the stream starts,
   // so its first buffer holds the track's first samples, not silence.
   const bool prime = p->prime_on_open;
-  if (!prime && WasapiExclusive_Start(w) != 0) {
-    ffp_logf("[FFmpeg] WASAPI %s Start FAILED: %s -> SDL shared", tag, WasapiExclusive_GetError());
-    return refuse(w);
-  }
+  if (!prime && !start_stream(w)) return refuse(w);
   p->wasapi_out = w;
   p->wasapi_shared = exclusive ? 0 : 1;
   p->audio_opened = true;
@@ -230,11 +234,9 @@
     if (p->primed) ffp_decoder_stop(p, "exclusive start");
     p->primed = false;
     p->playing = false;
-    p->out_code_bits = 0;
-    p->wasapi_out = nullptr;
-    p->audio_opened = false;
-    p->wasapi_feed_active = 0;
-    return refuse(w);
+    // The stream is the route's by now: it is closed like any open one.
+    ffp_close_wasapi(p);
+    return refuse(nullptr);
   };
   // The feed was joined above (a thread that ended by itself at the end of
   // a file included), so a new one starts for the new stream.
@@ -248,10 +250,7 @@
     p->primed = true;
     wasapi_wait_first_buffer(p, w);
     p->wasapi_priming = false;
-    if (WasapiExclusive_Start(w) != 0) {
-      ffp_logf("[FFmpeg] WASAPI %s Start FAILED: %s -> SDL shared", tag, WasapiExclusive_GetError());
-      return unwind();
-    }
+    if (!start_stream(w)) return unwind();
     ffp_wake(p);
   }
   ffp_logf("[FFmpeg] WASAPI %s live: %dHz %dch %d-bit, mode=%d, SDL stream NOT opened", tag,
